The sprite tests repeat the same details in many places. Expected subpalette colours are spelled out as bytes over 255, the sheet's reference count is compared with a starting value each time, the same sprite definition is written out for each redefinition, and the expected frame matrices are patched cell by cell. This hides what each check is about. Please remove that repetition without loosening any check. The subpalette override, both set and cleared, should be checked on all three colours, and a colour mismatch should say which colour and channel is wrong.

The checks in these tests are sound, but much of their text is arithmetic and plumbing. A reader who wants to know which pixel a subpalette colour should come from has to decode `15 / 255.0f, 3 / 255.0f, 7 / 255.0f`. A reader of the ownership test has to carry `base` through every comparison. I want each check to state its fact directly and keep the arithmetic in one place.

The colours come first. Every expected colour taken from the bitmap has the same shape: the pixel's x over 255 for red, its y over 255 for green, and 7 over 255 for blue. That is a function of two coordinates, so I add `ExpectPixel`, which takes the colour index and the pixel's position and passes the fractions on to `ExpectColour`. The colour outside the bitmap's edge is four zeros and follows no such rule, so that check keeps calling `ExpectColour` directly.

The pixel (15, 3) shows that nothing shifts. Today the check for colour 1 of "Edge" passes 15 / 255, 3 / 255 and 7 / 255, which is about 0.0588, 0.0118 and 0.0275. With `ExpectPixel(sprite, 1, 15, 3)` the same three divisions happen inside the helper, and alpha still falls back to its default of 1. The operands are still an int and a float, so the expected values are identical.

The override checks also have a small weakness. After `subpaletteOverride` is set to "Red", only colour 0 is compared, and the same holds after the override is cleared. The first "Sea" check, in contrast, loops over all three colours. If `ZSpriteSheets::Find` copied just the first colour, both override checks would still pass. A second helper, `ExpectEntry`, holds that loop, so all three places can use it and cover the whole entry.

With that fault, colour 1 would never take the value from "Sea" either and would keep the component's default grey, so its red would be 0.667. The override to "Red" at (1, 1) calls for pixel (2, 1) and a red of about 0.0078. The tolerance is 1e-4, so the new check fails there while the present one never looks. The header describes `Find` as copying the subpalette's colours into the sprite, so a correct program meets the stronger check.

The comment on the "Red" check has to change with it. It says that the first "Red" would give zeros for red and green, which fits only colour 0 once three pixels are compared. The first entry would read (0, 0), (1, 0) and (2, 0), so what holds for all three is a green of zero. I word the comment that way, and it still explains how the check tells the two entries apart.

`ExpectColour` itself has four nearly equal `EXPECT_NEAR` lines, one per channel. When one fails inside a loop over `k`, the output shows the two numbers and the expression text, but not the value of `k`. I put the expected values in an array, loop over the channels and stream both indices. This is the same form that `ExpectMatrix` already uses for row and column. It matters more now that more checks reach `ExpectColour` through another helper, because the reported line is always the one inside it.

In the ownership test, the quantity of interest is the number of living drawables, since each holds one reference to its texture. The present lines express it as `base`, or `base + 1`, against `textures->GetRefCount(sheet)`. I add a local lambda, `living`, that subtracts the starting value. If `base` is 1 and one drawable is alive, the manager answers 2 and `living()` gives 1. If redefining leaked a drawable, the count would be 3 and `living()` would give 2, so the check against 1 fails just as the check against `base + 1` does today.

I considered a fixture method that does the comparison itself, but the lambda returns a number and leaves `EXPECT_EQ` in the test body. A failure is then reported at the step that broke, which is useful in a test that asks the same question eight times. The lambda also stays next to `base`, whose value makes sense only within this one test. The comments that speak of `base + 2` and `base` are reworded as plain counts, because those expressions no longer appear.

That test also writes out the same sprite definition three times to define a component again. `DefineAgain` takes the component and calls `Define` with that text and `false` for the saved-state flag, exactly as now. I keep it separate from `kSprite`, which is used to build the entities. The two texts are probably equal, but treating them as one would make the tests rely on something they do not need.

Several checks need only the sprite component of a fresh entity and go through `Entity(...)->GetComponent<ZSpriteComponent>()`. `MakeSprite` shortens those. Where the test also needs the entity, for instance to destroy it or to reach its renderable, I keep the entity variable. Getting back to the entity from the component would add a detour to save one line.

The matrix test builds two expected matrices by making a scale and then overwriting `m[3][0]` and `m[3][1]`. `ScaleThenMove` takes both scales and both offsets and does exactly this. For the sheet rectangle that gives scales 0.125 and 0.5 with 0.25 in both translation cells. For the frame facing left it gives scales 16 and 15 with -3 and -1.5 in row 3, and facing right changes just the -3 to 3. I write the cells directly rather than multiplying by a translation, so the expected value does not lean on `Multiply` more than it does today.

The explanations of the mirrored offset and the half pixel are worth keeping, because those two numbers are the least obvious in the test. They used to sit beside separate assignments, so I join them into one comment above the single call that now carries both values. `frame` can become `const`, since nothing modifies it after construction, and the later product with the entity's translation and the camera uses it as before.

These tests are their own safeguard, so what I need to confirm is that no expectation is lost. Each reference count is still compared at the same step, the colour past the edge is still four zeros, and the default white and greys keep their literal values. The helpers live in the fixture or beside `ExpectMatrix`, so nothing outside these tests is affected. The only thing that becomes stricter is the pair of override checks.

@@ -32,6 +32,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// A scale in x and y with a move after it, the form of the frame's matrices. Translations sit in
+// the last row, so the move is written there as it is.
+ZMatrix4 ScaleThenMove(f32 scaleX, f32 scaleY, f32 moveX, f32 moveY)
+{
+    ZMatrix4 result = ZMatrix4::MakeScale(ZVector3(scaleX, scaleY, 1.0f));
+    result.m[3][0] = moveX;
+    result.m[3][1] = moveY;
+    return result;
 }
 
 class SpriteTest : public ComponentWorld
@@ -56,10 +66,30 @@
     // here.
     static void ExpectColour(const ZSpriteComponent* sprite, int k, f32 r, f32 g, f32 b, f32 a = 1.0f)
     {
-        EXPECT_NEAR(sprite->subpaletteColors[k][0], r, 1e-4f);
-        EXPECT_NEAR(sprite->subpaletteColors[k][1], g, 1e-4f);
-        EXPECT_NEAR(sprite->subpaletteColors[k][2], b, 1e-4f);
-        EXPECT_NEAR(sprite->subpaletteColors[k][3], a, 1e-4f);
+        const f32 expected[4] = {r, g, b, a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(sprite->subpaletteColors[k][c], expected[c], 1e-4f) << k << "," << c;
+    }
+    // Colour k was read from pixel (x, y) of LoadTable's bitmap, whose pixels hold their position.
+    static void ExpectPixel(const ZSpriteComponent* sprite, int k, int x, int y)
+    {
+        ExpectColour(sprite, k, x / 255.0f, y / 255.0f, 7 / 255.0f);
+    }
+    // All three colours were read from the entry at (x, y), which must lie inside the bitmap.
+    static void ExpectEntry(const ZSpriteComponent* sprite, int x, int y)
+    {
+        for (int k = 0; k < 3; ++k)
+            ExpectPixel(sprite, k, x + k, y);
+    }
+    // The sprite component of a new entity of the definition text.
+    ZSpriteComponent* MakeSprite(const std::string& definition)
+    {
+        return Entity(definition)->GetComponent<ZSpriteComponent>();
+    }
+    // Gives a living sprite a new definition that draws the sheet.
+    void DefineAgain(ZSpriteComponent* sprite)
+    {
+        sprite->Define(Node(R"(<Sprite Name="Sheet" Sheet="sheet.bmp"/>)"), false);
     }
 };
 } // namespace
@@ -155,36 +185,33 @@
     EXPECT_EQ(table.Count(), 3u); // "Red" once, the incomplete ones skipped
     // Defining the sprite already fills in its colours; a call to Find is needed only after a name
     // has been changed by hand.
-    ZEntity* e = Entity(R"(<E><Sprite Subpalette="Sea"/></E>)");
-    ZSpriteComponent* sprite = e->GetComponent<ZSpriteComponent>();
-    for (int k = 0; k < 3; ++k)
-        ExpectColour(sprite, k, (10 + k) / 255.0f, 2 / 255.0f, 7 / 255.0f);
+    ZSpriteComponent* sprite = MakeSprite(R"(<E><Sprite Subpalette="Sea"/></E>)");
+    ExpectEntry(sprite, 10, 2);
 
     // The override wins while set; cleared, the sprite's own name counts.
     sprite->subpaletteOverride = ZHashedString("Red");
     ZSpriteSheets::Find(sprite);
-    // (1, 1) is the place of the second Red; the first would give zeros for red and green.
-    ExpectColour(sprite, 0, 1 / 255.0f, 1 / 255.0f, 7 / 255.0f);
+    // (1, 1) is the place of the second Red; the first would give a green of zero in each colour.
+    ExpectEntry(sprite, 1, 1);
     sprite->subpaletteOverride = ZHashedString();
     ZSpriteSheets::Find(sprite);
-    ExpectColour(sprite, 0, 10 / 255.0f, 2 / 255.0f, 7 / 255.0f);
+    ExpectEntry(sprite, 10, 2);
 
     // A pixel past the bitmap's edge is (0, 0, 0, 0).
     sprite->subpaletteName = ZHashedString("Edge");
     ZSpriteSheets::Find(sprite);
-    ExpectColour(sprite, 1, 15 / 255.0f, 3 / 255.0f, 7 / 255.0f);
+    ExpectPixel(sprite, 1, 15, 3);
     ExpectColour(sprite, 2, 0.0f, 0.0f, 0.0f, 0.0f);
 
     // A name the table lacks (and the empty text) leaves white and greys.
     for (const char* definition : {R"(<E><Sprite Subpalette="Nowhere"/></E>)", R"(<E><Sprite Subpalette=""/></E>)"})
     {
-        ZSpriteComponent* plain = Entity(definition)->GetComponent<ZSpriteComponent>();
+        ZSpriteComponent* plain = MakeSprite(definition);
         ExpectColour(plain, 0, 1.0f, 1.0f, 1.0f);
         ExpectColour(plain, 1, 0.667f, 0.667f, 0.667f);
         ExpectColour(plain, 2, 0.333f, 0.333f, 0.333f);
     }
-    EXPECT_EQ(Entity(R"(<E><Sprite Subpalette=""/></E>)")->GetComponent<ZSpriteComponent>()->subpaletteName,
-              ZHashedString(""));
+    EXPECT_EQ(MakeSprite(R"(<E><Sprite Subpalette=""/></E>)")->subpaletteName, ZHashedString(""));
 }
 
 TEST_F(SpriteTest, TheLoadCallbackMarksOnlyLargeEnoughEightBitPalettes)
@@ -224,13 +251,13 @@
 {
     ZTextureMgr* textures = ZTextureMgr::GetInstance();
     const ZHashedString sheet("Sheet");
-    // The tests below compare with this starting value, as the sheet may already be in use. A
-    // living drawable holds one reference to its texture, so base + 1 means one drawable and base
-    // means none.
+    // The sheet may already be in use, so only the references beyond this starting value count. A
+    // living drawable holds one reference to its texture, so their number is that of the living
+    // drawables.
     const i32 base = textures->GetRefCount(sheet);
+    const auto living = [&] { return textures->GetRefCount(sheet) - base; };
     // Without "Name" or "Sheet": no drawable.
-    EXPECT_EQ(Entity(R"(<E><Renderable/><Sprite Name="Sheet"/></E>)")->GetComponent<ZSpriteComponent>()->GetDrawable(),
-              nullptr);
+    EXPECT_EQ(MakeSprite(R"(<E><Renderable/><Sprite Name="Sheet"/></E>)")->GetDrawable(), nullptr);
 
     // The drawable is filed under the empty name; defining the sprite again
     // replaces it, and the old one goes once.
@@ -239,30 +266,30 @@
     ZRenderableComponent* renderable = owned->GetComponent<ZRenderableComponent>();
     ASSERT_NE(sprite->GetDrawable(), nullptr);
     EXPECT_EQ(renderable->GetDrawables().Find(ZHashedString())->value, sprite->GetDrawable());
-    EXPECT_EQ(textures->GetRefCount(sheet), base + 1);
-    // The new drawable takes a reference and the old one gives its own back. A count of base + 2
-    // would mean a leak, base a drawable deleted too many.
-    sprite->Define(Node(R"(<Sprite Name="Sheet" Sheet="sheet.bmp"/>)"), false);
-    EXPECT_EQ(textures->GetRefCount(sheet), base + 1);
+    EXPECT_EQ(living(), 1);
+    // The new drawable takes a reference and the old one gives its own back. A count of 2 would
+    // mean a leak, 0 a drawable deleted too many.
+    DefineAgain(sprite);
+    EXPECT_EQ(living(), 1);
     EXPECT_EQ(renderable->GetDrawables().Count(), 1u);
     EXPECT_EQ(renderable->GetDrawables().Find(ZHashedString())->value, sprite->GetDrawable());
     // The renderable deleted it: a new definition forgets it.
     renderable->DeleteDrawables();
-    EXPECT_EQ(textures->GetRefCount(sheet), base);
-    sprite->Define(Node(R"(<Sprite Name="Sheet" Sheet="sheet.bmp"/>)"), false);
-    EXPECT_EQ(textures->GetRefCount(sheet), base + 1);
+    EXPECT_EQ(living(), 0);
+    DefineAgain(sprite);
+    EXPECT_EQ(living(), 1);
     // Sprite and renderable go together here, and the drawable must be released exactly once
     // between them.
     ZEntity::Destroy(owned);
-    EXPECT_EQ(textures->GetRefCount(sheet), base);
+    EXPECT_EQ(living(), 0);
 
     // Without a renderable the sprite deletes its drawable itself.
     ZEntity* alone = Entity(std::string("<E>") + kSprite + "</E>");
-    EXPECT_EQ(textures->GetRefCount(sheet), base + 1);
-    alone->GetComponent<ZSpriteComponent>()->Define(Node(R"(<Sprite Name="Sheet" Sheet="sheet.bmp"/>)"), false);
-    EXPECT_EQ(textures->GetRefCount(sheet), base + 1);
+    EXPECT_EQ(living(), 1);
+    DefineAgain(alone->GetComponent<ZSpriteComponent>());
+    EXPECT_EQ(living(), 1);
     ZEntity::Destroy(alone);
-    EXPECT_EQ(textures->GetRefCount(sheet), base);
+    EXPECT_EQ(living(), 0);
 }
 
 TEST_F(SpriteTest, ASheetNameThatLeavesTheContentMakesNoDrawable)
@@ -316,17 +343,11 @@
         // The texture matrix scales by the frame's share of the sheet and moves to its corner. A
         // width of 16 giving 0.125 and X = 32 giving 0.25 fit a sheet 128 wide; a height of 32
         // giving 0.5 and Y = 16 giving 0.25 fit one 64 high.
-        ZMatrix4 uv = ZMatrix4::MakeScale(ZVector3(0.125f, 0.5f, 1.0f));
-        uv.m[3][0] = 0.25f;
-        uv.m[3][1] = 0.25f;
-        ExpectMatrix(sprite->GetUVMatrix(), uv);
-        ZMatrix4 frame = ZMatrix4::MakeScale(ZVector3(16.0f, 15.0f, 1.0f));
+        ExpectMatrix(sprite->GetUVMatrix(), ScaleThenMove(0.125f, 0.5f, 0.25f, 0.25f));
         // Facing left turns the sign of the horizontal offset only. The scale stays positive, and
-        // the flip itself is reported by IsMirrored.
-        frame.m[3][0] = c.mirrored ? -3.0f : 3.0f;
-        // The offset of -2 plus the half pixel gives -1.5; the width of 16 is even, so x gets no
-        // such shift.
-        frame.m[3][1] = -1.5f; // odd height: half a pixel
+        // the flip itself is reported by IsMirrored. The offset of -2 plus the half pixel of an odd
+        // height gives -1.5; the width of 16 is even, so x gets no such shift.
+        const ZMatrix4 frame = ScaleThenMove(16.0f, 15.0f, c.mirrored ? -3.0f : 3.0f, -1.5f);
         ExpectMatrix(e->GetComponent<ZAnimComponent>()->GetFrameTransform(), frame);
         if (c.identityWvp)
         {
@@ -347,8 +368,8 @@
                      ZMatrix4::MakeScale(ZVector3(0.0f, 0.0f, 1.0f)));
     }
     // Without an animation component: the identity.
-    ZEntity* still = Entity(std::string("<E><Spatial/><Camera/>") + kSprite + "</E>");
+    ZSpriteComponent* still = MakeSprite(std::string("<E><Spatial/><Camera/>") + kSprite + "</E>");
     // A spatial and a camera component are present, so the missing animation alone decides the
     // result.
-    ExpectMatrix(still->GetComponent<ZSpriteComponent>()->GetWorldViewProjection(), ZMatrix4::Identity());
-}
+    ExpectMatrix(still->GetWorldViewProjection(), ZMatrix4::Identity());
+}
